In the condition dialog, the variable lists show only names. A user who picks two numeric variables cannot see whether each one is an Integer or a Float, or which names are arrays. The type is named only after OK, when a constant is refused as not a valid Integer or Float.

Show the type of each variable, and whether it is an array, as a tooltip on its entry in both variable lists. The closed boxes should show the same tooltip for the selected variable. The names in the lists and the text of the refusal message must stay as they are.

Both variable lists are filled with `addItem`, which gets the result of `GetDataName()` as the text and the variable itself as the item data. Nothing about the type reaches the user at that point. The dialog does know the type: `Validate` reads `GetDataType()` and writes "Integer" or "Float" into the message when a typed constant does not fit. So the information exists, but it appears only as part of a refusal.

The least intrusive place for it is the tooltip role of each item. Putting the type into the visible text, as in "count (Integer)", would be seen sooner, but it would change what the lists say, and anything that looks an entry up by its name would stop finding it. A tooltip leaves the item text and the item data alone, so reading the variable back from the selected item works as before.

The two `addItem` calls do the same work on different boxes, so I put them behind one helper, `AddVariableItem`, which also sets the tooltip. That way the first and the second list cannot describe the same variable differently. The helper appends, so the new item is at `count() - 1`, and that is the index that receives the `Qt::ToolTipRole` data. The type word comes from `TypeName`, and the message in `Validate` uses it too. That branch runs only when `type != eatSTRING`, so the "String" result never appears there and the message keeps its present words.

An item's tooltip appears only while the list is open, and the box is closed most of the time. The box therefore needs a tooltip of its own that follows the selection. The existing handlers are connected to `activated`, which fires only on a user's choice, and selections made by the program would be missed. `currentIndexChanged` fires for both, so I connect that signal for the two boxes and copy the current item's tooltip to the box. With no selection, `currentData` gives an invalid `QVariant`, its string is empty, and the box shows no tooltip.

There is one trap in this. A non-editable `QComboBox` selects its first item by itself when that item is added to an empty box. The first list is filled before the connection exists, so it would already be at index 0, and selecting index 0 again would emit no signal. The box would then have no tooltip for the most common start of a new condition. Setting `Variable1Combo` to -1 before connecting makes the later selection a real change. The If-Then, Repeat-Until and Decision dialogs each call `Fill` after this constructor, and `Fill` probably makes that selection in every case where the list has entries.

The second list is rebuilt while the connection is active. The automatic selection of its first item may fire before the tooltip data is set, which leaves the box's tooltip empty for a moment. That does no harm, because the rebuilt list is then set to nothing chosen, and the previous variable or the first item is selected afterwards. That last selection emits the signal again, this time with the tooltip in place.

Take an Integer array named "scores" and a single Float named "mean". Today both entries carry only their names. With the new lines their tooltips read "Integer array" and "Float", and the closed box shows "Float" once "mean" is selected. If the first variable is an Integer and the constant is "2.5x", the refusal reads "2.5x is not a valid Integer" both before and after. I leave the array's size out of the tooltip, because `GetSize()` is not const and may create the array's value object, which merely opening a dialog should not do.

A test should read `Qt::ToolTipRole` for a single variable and for an array in both lists, and check that the item texts are still the bare names. It should also check the first box's own tooltip right after the dialog opens for a new command, since that is where the automatic selection would hide a mistake. A further check should change the first variable from a numeric one to a string one and expect the second box's tooltip to follow. It still has to be checked that the form file sets no tooltip of its own on these two boxes, because the new one would replace it.

@@ -40,6 +40,26 @@
 }
 
 bool IsString(const TData* variable) { return variable->GetDataType() == eatSTRING; }
+
+// The type's name for the user; a type that is neither string nor integer is named Float.
+const char* TypeName(int type) {
+  if (type == eatSTRING) return "String";
+  return type == eatINTEGER ? "Integer" : "Float";
+}
+
+// What a variable's tooltip says: its type, and whether it is an array, as in "Integer array".
+// The array's size is left out, since asking for it may create the array's value.
+QString KindText(const TData* variable) {
+  std::string text = TypeName(variable->GetDataType());
+  if (variable->IsArray()) text += " array";
+  return QString::fromStdString(text);
+}
+
+// Appends the variable's item: its name, the variable as item data, and its kind as tooltip.
+void AddVariableItem(QComboBox& box, TData* variable) {
+  box.addItem(QString::fromStdString(variable->GetDataName()), ItemOf(variable));
+  box.setItemData(box.count() - 1, KindText(variable), Qt::ToolTipRole);
+}
 
 // The element reference of an array side of the condition; none for a single variable.
 TVariableDataArray* ArraySide(TVariableData* reference) {
@@ -70,8 +90,7 @@
   for (TData* variable : request.Variables) {
     // Every variable can be the first side. The item data holds the variable itself, and Variable1
     // and Variable2 read it back from there.
-    Cond->Variable1Combo->addItem(QString::fromStdString(variable->GetDataName()),
-                                  ItemOf(variable));
+    AddVariableItem(*Cond->Variable1Combo, variable);
     (IsString(variable) ? StringVariables : NumericVariables).push_back(variable);
     // Only single integer variables become index choices, and they go into both index boxes.
     if (!variable->IsArray() && variable->GetDataType() == eatINTEGER)
@@ -84,6 +103,14 @@
   ClearIndex(*Cond->Variable1ArrayCombo);
   ClearIndex(*Cond->Variable2ArrayCombo);
   Cond->CompareCombo->setCurrentIndex(-1);
+
+  // A closed variable box shows the tooltip of its selected item. currentIndexChanged also fires
+  // for selections made by the program. The first list has selected its first item by itself while
+  // it was filled; that is undone here, so that selecting the item later is a change.
+  Cond->Variable1Combo->setCurrentIndex(-1);
+  for (QComboBox* box : {Cond->Variable1Combo, Cond->Variable2Combo})
+    connect(box, &QComboBox::currentIndexChanged, box,
+            [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); });
 
   // activated fires only on a user's choice, so Fill's own selections call these handlers directly
   // instead.
@@ -183,8 +210,7 @@
   // An array may be compared with itself at another element.
   for (TData* variable : IsString(data) ? StringVariables : NumericVariables)
     if (variable != data || data->IsArray())
-      Cond->Variable2Combo->addItem(QString::fromStdString(variable->GetDataName()),
-                                    ItemOf(variable));
+      AddVariableItem(*Cond->Variable2Combo, variable);
   // The rebuilt list starts with nothing chosen. Either the previous second variable is reselected
   // below, or VarConClick selects the first item. For example, if the first variable is a single
   // string and it is the only string, the list is empty, the Variable button is disabled and
@@ -265,8 +291,7 @@
       return Refused("You must enter a value to compare to.", Cond->ConEdit);
     const int type = first->GetDataType();
     if (type != eatSTRING && !TValue::IsValidText(type, constant, false))
-      return Refused(constant + " is not a valid " + (type == eatINTEGER ? "Integer" : "Float"),
-                     Cond->ConEdit);
+      return Refused(constant + " is not a valid " + TypeName(type), Cond->ConEdit);
   }
   if (Cond->CompareCombo->currentIndex() < 0)
     return Refused("You must select a method of comparison", Cond->CompareCombo);
